On a host with two local addresses, a query for one device should leave from both, but these tests hardly check that. In the command test, both queries could go out from the same address, or the second could name another device, and the test would still pass. The silent-device command test does not look at the queries at all, and ADDPGetDeviceInfo has no case here. Please have the tests establish which addresses a one-device query leaves from, which device it names, and what ADDPGetDeviceInfo returns for an answering and for a silent device. Existing checks must stay as strict.

The discovery test is the only one here that really establishes where requests come from. It collects the source of each type 1 request, sorts the sources and compares them with 127.0.0.1 and 127.0.0.2. The command test has a comment that promises "the targeted query from both addresses", but its checks are weaker than that: requests[0] must have type 1 and target mac, and requests[1] must only have type 1. Nothing reads the source of either query.

A concrete case shows the gap. Suppose both queries leave from 127.0.0.1. The present lines see type 1, the right target on the first request and type 1 on the second, so they pass. A library that forgot its second address would go unnoticed there, although reaching a device that answers only on the other address is the reason the query exists. With the sources compared, the same run gives 127.0.0.1 twice against the expected 127.0.0.1 and 127.0.0.2, and the test fails. Similarly, a second query for some other MAC passes today and fails once requests[1].target is compared with mac.

The silent-device command test has a related hole. It checks the time limit, the last error -2, its text, and that no type 5 request reached the simulator. All of this would also hold if the query had left from one address only, or if it had not left at all and the call had simply timed out. Requiring the type 1 requests to come from both addresses makes the time-out mean what the test says it means: the device was asked everywhere and stayed silent.

The third gap is ADDPGetDeviceInfo. Its header comment says that it sends a discovery request for the device from every local address, keeps nothing in the handle's results, and returns ADDP_TIMED_OUT when no answer comes. That is the same query a command starts with, but called directly, and a host with two addresses is where it can go wrong in its own way, for example by leaving the second answer in the result list. I want one case for a device that answers and one for a device that does not.

Five places then need the same comparison, so I move the collecting and sorting out of the discovery test into sourcesOf, and the expected pair into bothAddresses. Repeating the loop and the sort in each test would work, but the reason for sorting would have to be repeated as well. Fixture members are another option, but neither function needs any fixture state, so free functions beside ignore are enough. The discovery test keeps its all-ones target check and its comparison of sources, and the later comparison of interfaces with sources still has the sorted vector it needs.

Sorting is safe for addresses in network byte order. The two values differ only in their last address byte, so 127.0.0.1 sorts before 127.0.0.2 whether the host is little-endian or big-endian. bothAddresses can therefore list them in that order without sorting. I compare whole vectors rather than looking for each address in turn, because a third request or a duplicate source must fail too. In the command test I pass just the first two requests, since the command itself comes later and leaves from one address only.

The answering case has a timing trap. ADDPGetDeviceInfo can return as soon as the first answer arrives, and at that moment the simulator may not yet have recorded the request from the other address. Reading the requests immediately could find one instead of two and fail now and then. So the test waits, for up to 3 s, until two type 1 requests are recorded, and then compares the sources. The silent cases need no such wait, because those calls return only after the query's time-out has run out.

For the answering case I put two devices on the simulator and ask for the second. With one device, a query that ignored the MAC could still return the right record. With macOf(2) the record must carry 02:00:00:00:00:02, both requests must name that MAC, and interface_address must be one of the two local addresses. I do not pin down which one, because either answer may come first. The result count must be 0 afterwards.

For the silent case the return value deserves its own check, because it differs from the command's. A command whose query times out returns -1 with last error -2, while ADDPGetDeviceInfo returns -2 and sets the last error to -2 as well. Having both results pinned down in the same group of tests makes it harder to confuse the two.

The exact count of two requests rests on the documented behaviour that one request leaves from each address. The simulator probably records a request before it decides whether a device stays silent; the existing check that no type 5 request arrived only makes sense under that assumption. No library behaviour changes, and no existing check is dropped or loosened.

@@ -15,6 +15,22 @@
 // nothing.
 void ADDP_CALL ignore(ADDPHandle*, std::uintptr_t) {}
 
+// The host's two addresses, in the order sourcesOf gives them.
+std::vector<std::uint32_t> bothAddresses() {
+    return {ipv4("127.0.0.1"), ipv4("127.0.0.2")};
+}
+
+// The addresses the requests came from. They may go out in either order, so the addresses are
+// sorted for the comparison.
+std::vector<std::uint32_t> sourcesOf(const std::vector<sim::Request>& requests) {
+    std::vector<std::uint32_t> sources;
+    for (const auto& request : requests) {
+        sources.push_back(request.source);
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 TEST_F(TwoAddressTest, DiscoveryLeavesFromEveryAddress) {
     addDevice(deviceOf(1));
     startSimulator();
@@ -27,16 +43,12 @@
     const auto requests = requestsOfType(1);
     // Exactly two discovery requests: one from each local address.
     ASSERT_EQ(requests.size(), 2u);
-    std::vector<std::uint32_t> sources;
     for (const auto& request : requests) {
-        sources.push_back(request.source);
         // The all-ones MAC addresses every device, which is what makes this request a search.
         EXPECT_EQ(request.target, (Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
-    // The two requests may go out in either order, so the addresses are sorted before the
-    // comparison.
-    std::sort(sources.begin(), sources.end());
-    EXPECT_EQ(sources, (std::vector<std::uint32_t>{ipv4("127.0.0.1"), ipv4("127.0.0.2")}));
+    const auto sources = sourcesOf(requests);
+    EXPECT_EQ(sources, bothAddresses());
     // One answer per request, each tagged with the address it arrived on.
     const auto records = takeAll(h.get());
     ASSERT_EQ(records.size(), 2u);
@@ -58,6 +70,42 @@
     EXPECT_EQ(ADDPStartSyncSearchEx(h.get(), 300, 3000), 2);
 }
 
+TEST_F(TwoAddressTest, QueryForOneDeviceLeavesFromEveryAddress) {
+    addDevice(deviceOf(1));
+    addDevice(deviceOf(2));
+    startSimulator();
+    Handle h = openHandle();
+    const Mac mac = macOf(2);
+    ADDPDeviceRecord record{};
+    ASSERT_EQ(ADDPGetDeviceInfo(h.get(), mac.data(), &record), 0);
+    EXPECT_TRUE(sameMac(record, mac));
+    // Either answer may come first, so the record may name either address.
+    const auto addresses = bothAddresses();
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), record.interface_address), 1);
+    // The first answer ends the call, perhaps before the simulator has seen the other request.
+    EXPECT_TRUE(waitUntil([&] { return requestsOfType(1).size() >= 2; }, 3s));
+    const auto requests = requestsOfType(1);
+    EXPECT_EQ(sourcesOf(requests), addresses);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, mac);
+    }
+    // Neither answer is left among the search results.
+    EXPECT_EQ(ADDPGetSearchResultCount(h.get()), 0);
+}
+
+TEST_F(TwoAddressTest, QueryForASilentDeviceTimesOut) {
+    auto silent = deviceOf(1);
+    silent.misbehaviour = sim::Misbehaviour::Silent;
+    addDevice(silent);
+    startSimulator();
+    Handle h = openHandle();
+    ADDPDeviceRecord record{};
+    // The query returns the time-out itself, where a command returns -1.
+    EXPECT_EQ(ADDPGetDeviceInfo(h.get(), macOf(1).data(), &record), -2);
+    EXPECT_EQ(ADDPGetLastError(h.get()), -2);
+    EXPECT_EQ(sourcesOf(requestsOfType(1)), bothAddresses());
+}
+
 TEST_F(TwoAddressTest, CommandFirstAsksWhereTheDeviceAnswers) {
     addDevice(deviceOf(1));
     startSimulator();
@@ -71,6 +119,8 @@
     EXPECT_EQ(requests[0].type, 1);
     EXPECT_EQ(requests[0].target, mac);
     EXPECT_EQ(requests[1].type, 1);
+    EXPECT_EQ(requests[1].target, mac);
+    EXPECT_EQ(sourcesOf({requests[0], requests[1]}), bothAddresses());
     const sim::Request& command = requests.back();
     EXPECT_EQ(command.type, 7);
     // Only one command goes out, from the address the device answered on, even though the query
@@ -97,6 +147,8 @@
     EXPECT_LT(secondsSince(start), 3.0);
     EXPECT_EQ(ADDPGetLastError(h.get()), -2);
     EXPECT_EQ(lastErrorText(h.get()), "Operation timed out");
+    // The device was asked from both addresses before the call gave up.
+    EXPECT_EQ(sourcesOf(requestsOfType(1)), bothAddresses());
     // No type 5 request reached the simulator, so the reboot command was never sent.
     EXPECT_TRUE(requestsOfType(5).empty());
 }
